A combo box whose list is too long to fit should keep the current choice in view. Today, opening such a list does not scroll to the current choice, so a choice far down starts out of sight. Stepping with the arrow keys also moves the choice past the edge of the list without the list following, so the user changes the value blind. Opening the list should show the current choice, and an arrow step should bring the new choice into view. An arrow step to a row that is already fully visible should not move the list. Typing and wheel stepping keep scrolling as they do now.

The list scrolls in just one place. While the rows are drawn, the row with `is_current` calls `ImGui::SetScrollHereY()` if the local `scroll` is true. So the question is who sets `scroll`, and when. The type-ahead branch sets it after a hit, and the wheel branch sets it when `n != 0`. Both run before the rows, so those two inputs already request the scroll to the choice in the frame in which they act.

The third source is `memory.scroll_to_current`, which is exchanged into `scroll` near the top of `run_combo`. It looks meant for scrolling that has to wait for a later frame. However, it starts as false, and none of the branches that change the choice assigns it, so the exchange yields false every time. It is also read only under `wheel && enabled`. Many callers pass false for `wheel`, for example the fill pattern and stroke location combos, so the flag could not help them even if something set it.

Two visible faults follow. On opening, nothing asks for a scroll, so the list starts at whatever position the toolkit gives a fresh popup, which is probably the top. On an arrow step, `set(*step)` runs after the row loop, when the only call that could scroll has already been passed. The next frame starts with `scroll` false again, so the request is lost and the highlight walks out of the visible part.

Some numbers make this concrete. Take 40 rows of 20 units each, a visible part 420 units high, and ignore padding. With index 25 current, its row covers 500 to 520. If the list opens at scroll 0, it shows 0 to 420 and the current row is out of sight. With centring on opening, the middle of the row at 510 is placed 210 below the top edge, so the scroll becomes 300 and the list shows 300 to 720. For the arrow case, start at scroll 0 with index 20 current, a row covering 400 to 420. Pressing Down makes index 21 current, at 420 to 440, wholly below the edge. Under the present lines the scroll stays at 0. With the new ones it becomes about 20 in the second frame after the step, plus the small spacing the toolkit adds.

The simplest repair would be to set the existing flag on an arrow step and let it centre the row. I don't like that for arrows: every press would shift the whole list by a row, even when the target is plainly visible, and the rows would slide under a resting pointer. An arrow step only needs to move the list when the new row is cut off, and then only far enough to show it. Typing, the wheel and opening can jump a long way, so centring suits them. A boolean cannot express that difference, so I replace it with a small enum, `ListScroll`, with the values `Keep`, `Reveal` and `Centre`.

Another option is to handle the arrows before the rows, so that highlight and scroll both follow in the same frame. That would change the order of results. The present comment states that the arrow step starts from a choice typed or clicked in the same frame, and `set` runs for a click inside the row loop. Moving the arrow step ahead of the loop would make a click in that frame win over the arrow. Leaving the step where it is and remembering the scroll for one frame keeps that rule intact. The highlight already follows one frame later, so the scroll is now requested along with it and takes effect in the frame after that.

The remembered request becomes `pending_scroll` in `ComboMemory`. I take it with `std::exchange` inside the open list rather than at the top of the function, because it means nothing while the list is closed. It no longer depends on `wheel`, so combos without wheel stepping get the same treatment. The exchange resets it to `Keep`, so one arrow step causes one adjustment and the user can scroll away freely afterwards.

For opening I use `ImGui::IsWindowAppearing()`, which is true in the frame in which the popup window appears. It overrides any pending request, and that covers the case where an arrow step and the closing of the list fall in the same frame: the leftover `Reveal` is replaced by `Centre` at the next opening. Type-ahead and wheel come later in the frame and also assign `Centre`, so a stronger request always replaces a weaker one.

The decision for one row goes into `scroll_to_last_row`. `Centre` calls `SetScrollHereY(0.5f)`, and 0.5 is the toolkit's default ratio, so typing and wheel scroll exactly as before. `Reveal` compares the item rectangle with the window's `InnerClipRect`. If the top is above the visible part, it aligns the row with the upper edge; otherwise, if the bottom is below it, it aligns with the lower edge. I compare whole edges instead of using `IsItemVisible()`, because that is already satisfied by a row that is only partly visible.

The ends of the list need no code of mine, because the toolkit clamps the scroll target. A list that fits entirely has no scroll range and stays put. If the value matches no choice, no row has `is_current`, so opening requests a centre that nobody carries out, which is harmless. The first arrow step from that state selects a row, and the next frame applies `Reveal` to it.

I leave `armed` alone for arrows. It stays tied to typing and the wheel, as the documentation of `popup_press_guard` says, so preview reporting follows the same rules. The values and the order of `changes` are also untouched, since `set` is called at the same points with the same indices. The file's opening comment should mention the pending scroll among the things carried between frames.

A test should open a combo with many choices, `wheel` false and a current value far down, run a few frames, and check that the popup's scroll is above zero and the current row lies inside it. A second should press Down at the last fully visible row and expect the list to have moved two frames later. A third should step between two visible rows and expect the scroll to be unchanged.

@@ -3,8 +3,8 @@
  * combo_choice_bool turn their items into labels and values and find the current one; run_combo
  * draws the button and list and applies typing, wheel, clicks and arrow keys. Accepted choices go
  * into the caller's value and the outcome's changes, while a hovered item is only reported as a
- * preview. Memory looked up by ID carries type-ahead, wheel remainder and the press guard between
- * frames.
+ * preview. Memory looked up by ID carries type-ahead, wheel remainder, a pending list scroll and
+ * the press guard between frames.
  */
 #include "editor_ui/combo.hpp"
 
@@ -28,8 +28,35 @@
 
 namespace {
 
+// How the open list moves when it comes to the row of the current choice.
+enum class ListScroll {
+  Keep,   // stays where it is
+  Reveal, // moves only when the row is not wholly visible, and then just far enough
+  Centre, // puts the row in the middle, as far as the ends of the list allow
+};
+
+// Moves the open list for the row drawn last. The toolkit applies the new position when it begins
+// the list's next frame and keeps it within the scroll range.
+void scroll_to_last_row(ListScroll scroll) {
+  switch (scroll) {
+  case ListScroll::Keep:
+    return;
+  case ListScroll::Centre:
+    ImGui::SetScrollHereY(0.5f);
+    return;
+  case ListScroll::Reveal:
+    break;
+  }
+  const ImRect &visible = ImGui::GetCurrentWindow()->InnerClipRect;
+  if (ImGui::GetItemRectMin().y < visible.Min.y)
+    ImGui::SetScrollHereY(0.0f);
+  else if (ImGui::GetItemRectMax().y > visible.Max.y)
+    ImGui::SetScrollHereY(1.0f);
+}
+
 struct ComboMemory {
-  bool scroll_to_current = false;
+  // Left by an arrow step, which is taken after the frame's rows, for the next frame's rows.
+  ListScroll pending_scroll = ListScroll::Keep;
   TypeAhead type_ahead;
   // Far enough below frame 0 that the first showing counts as a fresh opening.
   int last_shown_frame = -10;
@@ -122,9 +149,6 @@
   ImGui::PushID(id.data(), id.data() + id.size());
   ComboMemory &memory = window_memory().get<ComboMemory>("combo", ImGui::GetID("##combo"));
   const bool enabled = !(ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled);
-  bool scroll = false;
-  if (wheel && enabled)
-    scroll = std::exchange(memory.scroll_to_current, false);
   // Moves current as well, so a later input in the same frame starts from the new choice. changes
   // may get several entries in one frame, in the order taken.
   const auto set = [&](std::size_t i) {
@@ -155,10 +179,15 @@
     std::vector<std::u32string> lowered;
     for (const auto &l : labels)
       lowered.push_back(lowercase_label(l));
+    ListScroll scroll = std::exchange(memory.pending_scroll, ListScroll::Keep);
+    // A list that has just opened starts at the current choice, whatever was pending before.
+    if (ImGui::IsWindowAppearing())
+      scroll = ListScroll::Centre;
     if (const auto hit =
             type_ahead(memory.type_ahead, frame_typed_text(), ImGui::GetTime(), lowered, current)) {
       set(*hit);
-      armed = scroll = true;
+      armed = true;
+      scroll = ListScroll::Centre;
     }
     if (key_pressed(ImGuiKey_Enter))
       ImGui::CloseCurrentPopup();
@@ -168,8 +197,10 @@
                                     memory.wheel_remainder, true, 1.0f, 40.0f);
       for (const std::size_t i : wheel_steps(current, n, labels.size()))
         set(i);
-      if (n != 0)
-        armed = scroll = true;
+      if (n != 0) {
+        armed = true;
+        scroll = ListScroll::Centre;
+      }
     }
     std::vector<std::pair<float, float>> rows;
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -181,8 +212,8 @@
       // choice is left to this check on the item just drawn.
       if (press_menu_close_on_click())
         set(i);
-      if (is_current && scroll)
-        ImGui::SetScrollHereY();
+      if (is_current)
+        scroll_to_last_row(scroll);
       if (ImGui::IsItemHovered())
         out.preview = values[i];
       rows.emplace_back(ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().y);
@@ -192,10 +223,12 @@
         out.preview = values[*near];
     if (!labels.empty()) {
       // Runs after the rows, so current already includes a choice typed or clicked this frame; the
-      // highlight follows in the next one.
+      // highlight and the list's scroll position follow in the next one.
       if (const auto step = arrow_step(current, key_pressed(ImGuiKey_DownArrow),
-                                       key_pressed(ImGuiKey_UpArrow), labels.size()))
+                                       key_pressed(ImGuiKey_UpArrow), labels.size())) {
         set(*step);
+        memory.pending_scroll = ListScroll::Reveal;
+      }
     }
     ImGui::EndCombo();
   }
